In the accuracy reference tests, each bad-input case is described in two places. The data slot gives a row a short text key, and the test slot compares that key with a long if/else chain to find the call to make. A reader has to match the two by eye, and a key that matches no branch makes no call at all. Each row should state its own bad call beside its expected error signal, with the key and the chain gone. The nine cases, their row names, arguments and expectations must stay as they are.

The data slot of badInputChangesNothing fills a QString column named call with keys such as "attenuator-length" and "short-port". The test slot fetches that string and walks through nine comparisons until one matches, and only there does the real setter call appear. So each case has three parts: a readable row name, a key, and a branch that repeats the key. The key carries no information of its own, because it exists only to connect the other two parts.

The cost shows when someone reads or extends the table. To learn what "odd maximum Smith list" does, I have to take "smith-max-odd" from the row, go to the other function and find the matching branch. A new case needs a row and a branch, spelled identically. The compiler cannot help with that, since both sides are plain string literals.

The chain also has no final else. If a row carried the key "short-prot" by mistake, no condition would be true and the slot would go on without having called anything. With signalsError false, the comparison directly after the chain would then expect 0 errors and find 0, so it would pass. A check on the warning probably catches the slip further down, but its failure would point at the log and not at the misspelled key. With signalsError true, the count would be 0 where 1 is expected, which looks like a fault in AccuracyTest.

The remedy is to let the column hold the call itself. Qt Test accepts any column type known to the meta-type system, so I declare BadCall as std::function<void(AccuracyTest&)> and register it with Q_DECLARE_METATYPE. The macro specialises a Qt template and therefore has to stand at global scope, which is why the alias and the macro follow the end of the anonymous namespace. I include the functional header directly, so that this file does not depend on another header bringing it in.

I considered keeping the keys and adding an else branch that fails on an unknown one. That would close the silent gap, but the double bookkeeping would remain and the chain would grow by one more branch. An enum instead of strings would let the compiler reject a misspelled name, yet each case would still be split between two functions. Nine separate slots would remove the dispatch, but they would have to share or repeat the set-up and the checks that the single slot now holds once.

A plain function pointer would also work as a column type, but a lambda that captures anything cannot convert to one. Several calls share the two-point frequency list f, the point count n and the three-value list odd. With function pointers, each lambda would have to build these again or they would have to move to namespace scope. std::function lets them stay local to the data slot, next to the rows that use them.

Lifetime is the one point that needs care. The data slot returns before the test slot runs for any row, so a lambda that captured f or odd by reference would later read destroyed objects. The lambdas that need these values therefore capture by value with [=], and a comment above the values says why. The two rows that pass only empty lists use an empty capture. Each lambda is wrapped in BadCall(...) explicitly, because the stream operator of the test row deduces its type from the argument and would otherwise see the closure type instead of the column's type.

Take the row "odd Smith list" as an example. At present it stores "smith-odd" and true, and the slot fails two comparisons before the third one leads to setShort(0, 0, odd, complexList(n, 0.5), repeated(n, 0), repeated(n, 0)). Afterwards the row stores a BadCall whose body is that same setShort statement, still with true. The slot runs it through call(test). The arguments are identical: odd is still list({1, 0, 1}), and n is still kGrid.size().

The row "attenuator at port 4" works the same way. Its key "attenuator-port" is reached only after seven failed comparisons and leads to setAttenuator(4, 0, ...) with four lists of n zeros. In the new form that statement stands in the row itself, with false beside it as before. A misspelling such as "short-prot" has no counterpart any more, since there is no key to misspell, and a wrong setter name in a row does not compile.

The moment of the call must not move. The QSignalSpy and the LogCapture are created after the set-up so that they count only what the bad call causes, and call(test) takes the chain's place directly after them. Building the rows only creates lists and closures and touches no AccuracyTest, so it cannot add to either count. The local n and odd leave the test slot because only the chain used them there. The list f has to stay there as well, since the valid references loaded during the set-up probably use it too.

No new case is needed, because this changes how the cases are written and not what they cover. What has to be confirmed is that all nine rows still run under their existing names, that each one still pairs its call with the same signalsError value, and that the checks after the call are untouched. The four rows with lists of wrong length keep true, and the other five keep false.

The AccuracyTest setters are public slots, and the rows call them with the same overloads as before: the nine-list setLoadAttenuator, the setLoadShort with an index, setAttenuator and setShort. Nothing outside the test is affected. Whoever adds a tenth bad input later writes one row with its call and its expectation, and the test slot needs no change for it.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 
 // The reference devices of the accuracy test: attenuator and short references brought onto
 // the grid, their measurements routed to the blocks, and the wizard's invalidation ahead of
@@ -123,6 +124,11 @@
 }
 
 } // namespace
+
+// A call with bad input, made on the AccuracyTest that the test slot has set up. As a column type
+// it lets a row hold the call itself; the macro has to stand at global scope.
+using BadCall = std::function<void(AccuracyTest&)>;
+Q_DECLARE_METATYPE(BadCall)
 
 // Each slot builds its own AccuracyTest, so no state passes from one test to the next. A slot
 // ending in _data fills the rows with which Qt Test calls the slot of the same name, once per row.
@@ -518,25 +524,52 @@
 
 void tst_AccuracyTestReferences::badInputChangesNothing_data()
 {
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<BadCall>("call");
     // Lists of wrong length raise signalError as well as a warning; an empty reference or a port
     // out of range gives the warning only.
     QTest::addColumn<bool>("signalsError");
 
-    QTest::newRow("attenuator list of another length") << "attenuator-length" << true;
-    QTest::newRow("short list of another length") << "short-length" << true;
-    QTest::newRow("odd Smith list") << "smith-odd" << true;
-    QTest::newRow("odd maximum Smith list") << "smith-max-odd" << true;
-    QTest::newRow("empty attenuator reference") << "attenuator-empty" << false;
-    QTest::newRow("attenuator reference without S11 phase") << "attenuator-no-phase" << false;
-    QTest::newRow("empty short reference") << "short-empty" << false;
-    QTest::newRow("attenuator at port 4") << "attenuator-port" << false;
-    QTest::newRow("short at port -1") << "short-port" << false;
+    // The calls run after this function has returned, so they capture these values by copy.
+    const QVariantList f = list({100, 500});
+    const int n = kGrid.size();
+    // Three values cannot be split into pairs of real and imaginary parts.
+    const QVariantList odd = list({1, 0, 1});
+
+    QTest::newRow("attenuator list of another length") << BadCall([=](AccuracyTest& test) {
+        test.setLoadAttenuator(f, list({-30, -30}), list({0, 40}), list({-10}), list({0, 0}), QVariantList(),
+                               QVariantList(), QVariantList(), QVariantList());
+    }) << true;
+    QTest::newRow("short list of another length") << BadCall([=](AccuracyTest& test) {
+        test.setLoadShort(0, f, list({-0.2, -0.2, -0.2}), list({0, 0}));
+    }) << true;
+    QTest::newRow("odd Smith list") << BadCall([=](AccuracyTest& test) {
+        test.setShort(0, 0, odd, complexList(n, 0.5), repeated(n, 0), repeated(n, 0));
+    }) << true;
+    QTest::newRow("odd maximum Smith list") << BadCall([=](AccuracyTest& test) {
+        test.setShort(1, 0, complexList(n, 0.5), odd, repeated(n, 0), repeated(n, 0));
+    }) << true;
+    QTest::newRow("empty attenuator reference") << BadCall([](AccuracyTest& test) {
+        test.setLoadAttenuator(QVariantList(), QVariantList(), QVariantList(), QVariantList(), QVariantList(),
+                               QVariantList(), QVariantList(), QVariantList(), QVariantList());
+    }) << false;
+    QTest::newRow("attenuator reference without S11 phase") << BadCall([=](AccuracyTest& test) {
+        test.setLoadAttenuator(f, list({-40, -40}), QVariantList(), list({-20, -20}), list({0, 0}), QVariantList(),
+                               QVariantList(), QVariantList(), QVariantList());
+    }) << false;
+    QTest::newRow("empty short reference") << BadCall([](AccuracyTest& test) {
+        test.setLoadShort(0, QVariantList(), QVariantList(), QVariantList());
+    }) << false;
+    QTest::newRow("attenuator at port 4") << BadCall([=](AccuracyTest& test) {
+        test.setAttenuator(4, 0, repeated(n, 0), repeated(n, 0), repeated(n, 0), repeated(n, 0));
+    }) << false;
+    QTest::newRow("short at port -1") << BadCall([=](AccuracyTest& test) {
+        test.setShort(-1, 0, QVariantList(), QVariantList(), repeated(n, 0), repeated(n, 0));
+    }) << false;
 }
 
 void tst_AccuracyTestReferences::badInputChangesNothing()
 {
-    QFETCH(QString, call);
+    QFETCH(BadCall, call);
     QFETCH(bool, signalsError);
 
     AccuracyTest test;
@@ -553,33 +586,10 @@
     const QVector<double> shortMg = test.high_reflections[0]->reference.mg;
     const QVariantMap compressionBefore = test.GetNewData("compression_reflection").value("data").toMap();
 
-    const int n = kGrid.size();
-    // Three values cannot be split into pairs of real and imaginary parts.
-    const QVariantList odd = list({1, 0, 1});
     // The spy and the log capture start after the setup, so whatever that emitted is not counted.
     QSignalSpy errors(&test, &TemplateAccTest::signalError);
     LogCapture log;
-    if (call == "attenuator-length")
-        test.setLoadAttenuator(f, list({-30, -30}), list({0, 40}), list({-10}), list({0, 0}), QVariantList(),
-                               QVariantList(), QVariantList(), QVariantList());
-    else if (call == "short-length")
-        test.setLoadShort(0, f, list({-0.2, -0.2, -0.2}), list({0, 0}));
-    else if (call == "smith-odd")
-        test.setShort(0, 0, odd, complexList(n, 0.5), repeated(n, 0), repeated(n, 0));
-    else if (call == "smith-max-odd")
-        test.setShort(1, 0, complexList(n, 0.5), odd, repeated(n, 0), repeated(n, 0));
-    else if (call == "attenuator-empty")
-        test.setLoadAttenuator(QVariantList(), QVariantList(), QVariantList(), QVariantList(), QVariantList(),
-                               QVariantList(), QVariantList(), QVariantList(), QVariantList());
-    else if (call == "attenuator-no-phase")
-        test.setLoadAttenuator(f, list({-40, -40}), QVariantList(), list({-20, -20}), list({0, 0}), QVariantList(),
-                               QVariantList(), QVariantList(), QVariantList());
-    else if (call == "short-empty")
-        test.setLoadShort(0, QVariantList(), QVariantList(), QVariantList());
-    else if (call == "attenuator-port")
-        test.setAttenuator(4, 0, repeated(n, 0), repeated(n, 0), repeated(n, 0), repeated(n, 0));
-    else if (call == "short-port")
-        test.setShort(-1, 0, QVariantList(), QVariantList(), repeated(n, 0), repeated(n, 0));
+    call(test);
 
     QCOMPARE(errors.count(), signalsError ? 1 : 0);
     if (signalsError)
